When a thumbnail is wanted some way into a video, the seek can land on a key frame that is shown only after that time. Today the late frame is simply accepted, although the header promises the last frame that starts at or before the wanted time. A landing point from which no frame decodes gives no picture. In both cases, look further back in the video for the right frame. Where that does not help, still return the late picture, and keep the total decoding work within the existing packet limit, so a damaged file cannot occupy a worker longer.

The header promises that `frame` returns the last frame that starts at or before `seconds`. The present code relies on a single `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` to make that possible, and its comment says that the seek lands on a key frame at or before the target. That is true only in terms of whatever timestamp the demuxer compares. If a demuxer compares decode timestamps, or estimates a position in a file without an index, the first picture that comes out can be displayed after the target.

`FrameSearch::offer` then hides the problem. Its check for a late frame starts with `best_ &&`, so the first frame is stored whatever its time is. The next frame is late too, the search ends, and the caller receives the stored late frame as though it were correct. The comment there explains the intention: a stream that really starts after the wanted time should still give a picture. That is a good rule for the beginning of a stream, but a poor one after a seek, where earlier frames probably exist.

Take a time base of 1/90000, a stream start of 126000, frames 0.04 seconds apart and a request for 2.0 seconds. The target is 126000 plus 180000, which is 306000. Suppose the key frame that the seek picks has a decode timestamp of 302400, so it looks earlier than the target, but a display timestamp of 309600. Relative to the start, that is 2.04 seconds. Today the frame at 2.04 is stored, the one at 2.08 ends the search, and the picture is the frame at 2.04, although a frame at 2.00 exists.

A related case is a landing point with no usable key frame behind it, for instance near the end of a stream. There the decoder may produce no frame, `best_` stays empty and the caller gets a null image. `ThumbnailFactory` asks at `firstFrameTime` and then has a call for `secondFrameTime`, so a needless null can cost it the better picture. Both cases have the same remedy, which is to start decoding earlier.

I want the decision to rest on what actually came out of the decoder and not on what the seek reported. The return value of `av_seek_frame` only says whether a seek was possible. The display time of the first decoded frame tells whether the landing point was early enough, and `FrameSearch` already computes that time. A small query, `coversTime`, answers it: there is a best frame and its `bestTime_` is not past `seconds_`.

Always seeking a few seconds too early would be simpler, but then every ordinary video would pay for decoding frames that are thrown away, and a fixed margin would still be wrong for widely spaced key frames. Decoding from the start on any late frame is also unattractive, because `maximumPackets` is 3000 and a request deep in a long video would use that up before reaching its target. I therefore try margins of 0, 2, 10 and 30 seconds in that order. The first attempt is the same seek as today, and only a bad landing leads to another one. Thirty seconds at 60 frames per second is 1800 packets, which is below the limit.

This needs the seek and the decoding loop to be repeatable, so they become helpers in the anonymous namespace. `seekTo` holds the existing target calculation and reports success, while `runSearch` holds the loop and returns whether the search ended it. The packet and the scratch frame are allocated per run, so whatever a run leaves in its packet is released with it. If one of those allocations fails, the run offers no frame, and if it fails every time the result is a null image, as it is today.

The packet counter must not belong to a single run. If each attempt began at zero, four attempts could decode four times the limit, and the purpose of the limit is that a damaged file cannot keep a thumbnail worker busy. `frame` therefore owns `packets` and passes it by reference, and no further attempt starts once the limit is reached. The limit covers packets of the video stream, so a file from which nothing decodes may still have other data read again on a retry. I accept that, since there are at most four attempts.

The decoder needs care between attempts. It may still hold reference frames from the previous position, and if the previous run drained it, it will accept no packets until it is reset. `avcodec_flush_buffers` deals with both, so I call it before each retry. The first attempt uses a freshly opened decoder and needs no flush.

`offer` can now end the search on a late first frame, after storing it. Waiting for a second late frame serves no purpose, because later frames in display order cannot be better. The stored frame still reaches the caller if nothing better turns up: `frame` converts it into `picture` immediately, and a later attempt replaces `picture` only when its own search yields a frame. If a retry starts early enough but runs out of packets before the wanted time, the late picture therefore remains, so the caller is no worse off than today.

With the new lines, the example at 2.0 seconds goes as follows. The first attempt stores the frame at 2.04 and ends, and `coversTime` is false. The next margin gives a `from` of 0, so the target is 126000. Decoding passes through the earlier frames, keeps the one at 2.00 and stops at 2.04. `coversTime` is now true, the loop ends, and the picture is the frame at 2.00.

Now consider a stream whose declared start is 0 but whose first picture appears at 1.5 seconds, with a request for 1.0. The attempt at 1.0 and the one from 0 both yield the frame at 1.5. Since `from` has reached 0 there is nothing earlier to try, and the caller gets the same picture as today. A request at 0 still makes no seek and stops after one attempt for the same reason. A request past the end normally decodes frames that lie before the wanted time, so `coversTime` is true and the existing end-of-file rule in `result` gives null without any retry.

Files that cannot seek keep their behaviour. The failure of the first seek is ignored and decoding goes on from the start of the file, as the present comment says. A failed seek on a retry is different, because by then the container stands somewhere in the middle, so the loop stops and returns the picture it already has, if any.

Tests should pin down the time of the returned frame and not merely that some image came back. A clip with a distinct colour per frame, B-frames and a request just before a key frame's display time would do, provided the demuxer really lands late for it, which has to be checked for the chosen container. Beside it belong a stream that starts after the wanted time, a request at 0 and a request past the end, since these three must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Takes one picture from a video held in a QIODevice, using FFmpeg for reading, decoding and
  * scaling. The container reads through callbacks on the device; frame() picks a video stream,
- * seeks to a key frame near the wanted time and feeds packets to the decoder. FrameSearch keeps
+ * seeks to a key frame near the wanted time and feeds packets to the decoder. When the first frame
+ * from there is already too late, or none comes, it starts again from further back. FrameSearch keeps
  * the latest frame that is not past that time, and toImage scales it, corrects its pixel shape and
  * turns it upright. Failures end in a null image. The device must outlive the container, and the
  * container must outlive the stream pointers taken from it.
@@ -249,9 +250,11 @@
             timestamp = frame->pts;
         const bool timed = timestamp != AV_NOPTS_VALUE;
         const double time = timed ? (timestamp - start_) * av_q2d(stream_->time_base) : 0.0;
+        // A frame without a timestamp cannot end the search.
+        const bool late = timed && time > seconds_;
         // The first frame is kept even when it is already late, so a stream that starts after the
-        // wanted time still gives a picture. A frame without a timestamp cannot end the search.
-        if (best_ && timed && time > seconds_)
+        // wanted time still gives a picture. It ends the search too, as later frames are no better.
+        if (best_ && late)
             return true;
         if (!best_)
             best_.reset(av_frame_alloc());
@@ -265,8 +268,12 @@
         bestTime_ = time;
         bestDuration_ =
             frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(stream_->time_base) : frameInterval_;
-        return false;
-    }
+        return late;
+    }
+
+    // Whether the frames began early enough. If not, the best frame is missing or a late one, and
+    // decoding from further back may find a better one.
+    bool coversTime() const { return best_ && bestTime_ <= seconds_; }
 
     // The chosen frame. When the file ended before a later frame came, the last frame counts only when it
     // was still showing at the wanted time.
@@ -291,41 +298,34 @@
     double bestDuration_ = 0.0;
 };
 
-} // namespace
-
-QImage frame(QIODevice& source, double seconds, int maximumSide) {
-    if (maximumSide <= 0)
-        return {};
-    const std::unique_ptr<Container> opened = openContainer(source);
-    if (!opened)
-        return {};
-    AVFormatContext* container = opened->format;
-    const int index = videoStreamIndex(container);
-    if (index < 0)
-        return {};
+// How long before the wanted time each attempt starts, in seconds. Even the longest way, at 60 frames
+// a second, takes 1800 packets and so stays below maximumPackets.
+constexpr double seekMargins[] = {0.0, 2.0, 10.0, 30.0};
+
+// Moves the container to a key frame near `seconds` from the start of the stream; false when it
+// cannot seek there.
+bool seekTo(AVFormatContext* container, int index, double seconds) {
     const AVStream* stream = container->streams[index];
-    CodecPtr decoder = openDecoder(stream);
-    if (!decoder)
-        return {};
-
-    // Half a second at a 1/90000 time base is 45000 ticks past the start. Seeking backward lands
-    // on a key frame at or before the target, from which later frames can be decoded.
-    if (seconds > 0.0) {
-        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const std::int64_t target = start + av_rescale_q(std::llround(seconds * AV_TIME_BASE),
-                                                         AVRational{1, AV_TIME_BASE}, stream->time_base);
-        // A file that cannot seek is decoded from its start.
-        av_seek_frame(container, index, target, AVSEEK_FLAG_BACKWARD);
-    }
-
+    // Half a second at a 1/90000 time base is 45000 ticks past the start. Seeking backward asks for
+    // a key frame at or before the target, but some containers go by decoding time or by an
+    // estimate, so the first frame shown can still be later.
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t target = start + av_rescale_q(std::llround(seconds * AV_TIME_BASE),
+                                                     AVRational{1, AV_TIME_BASE}, stream->time_base);
+    return av_seek_frame(container, index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Decodes from where the container stands and offers the frames to the search. True when the search
+// ended it, false when the frames ran out. `packets` goes on counting from one call to the next, so
+// that maximumPackets holds for all attempts together.
+bool runSearch(FrameSearch& search, AVFormatContext* container, int index, const CodecPtr& decoder,
+               int& packets) {
     PacketPtr packet(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     if (!packet || !decoded)
-        return {};
-    FrameSearch search(stream, seconds);
+        return false;
     bool found = false;
     bool draining = false;
-    int packets = 0;
     while (!found) {
         if (!draining) {
             const int read = av_read_frame(container, packet.get());
@@ -359,9 +359,49 @@
             break;
     }
 
-    // The frame still belongs to search, so it is converted before search goes out of scope.
-    const AVFrame* chosen = search.result(found);
-    return chosen ? toImage(chosen, stream, maximumSide) : QImage();
+    return found;
+}
+
+} // namespace
+
+QImage frame(QIODevice& source, double seconds, int maximumSide) {
+    if (maximumSide <= 0)
+        return {};
+    const std::unique_ptr<Container> opened = openContainer(source);
+    if (!opened)
+        return {};
+    AVFormatContext* container = opened->format;
+    const int index = videoStreamIndex(container);
+    if (index < 0)
+        return {};
+    const AVStream* stream = container->streams[index];
+    CodecPtr decoder = openDecoder(stream);
+    if (!decoder)
+        return {};
+
+    QImage picture;
+    int packets = 0;
+    for (const double margin : seekMargins) {
+        const bool retry = margin > 0.0;
+        const double from = std::max(0.0, seconds - margin);
+        // A file that cannot seek is decoded from its start. On a retry the container no longer
+        // stands there, so a failed seek ends the attempts.
+        if (seconds > 0.0 && !seekTo(container, index, from) && retry)
+            break;
+        // The decoder may hold frames from the attempt before, or be drained.
+        if (retry)
+            avcodec_flush_buffers(decoder.get());
+
+        FrameSearch search(stream, seconds);
+        const bool found = runSearch(search, container, index, decoder, packets);
+        // The frame still belongs to search, so it is converted before search goes out of scope. A
+        // late picture stays as the answer unless a further attempt yields a frame.
+        if (const AVFrame* chosen = search.result(found))
+            picture = toImage(chosen, stream, maximumSide);
+        if (search.coversTime() || from <= 0.0 || packets >= maximumPackets)
+            break;
+    }
+    return picture;
 }
 
 } // namespace VideoFrameDecoder
